The CResultSet tests cover the order of rows and how they are decoded, but not which servers end up in the listing. No test excludes empty or full servers, includes a record that timed out or an answered one without a known status, or checks the reported and answered totals. A mistake there would silently hide servers from users or show the wrong ones. Please cover these cases, including that the player list follows the same selection and that a row's "players/maxClients" text is right. The existing checks should stay as they are.

The comment at the top of the file says what the tests are for: the order of server rows and player rows, and how MakeRow and MakeInfoRow decode names, find the mod, count players and sort variables. It does not mention selection. Yet CResultSet takes two flags, includeEmpty and includeFull, and it is documented to hold only servers with a known status that pass those filters. That selection comes before any sorting, so a mistake in it makes a perfectly ordered list wrong.

The risk is concrete because the two flags are adjacent bool parameters. If the constructor swapped them, a result set built with both flags true would look exactly the same as before. Only a call with different values for the two flags can tell them apart. I therefore want all four combinations over the same records, not just one call per flag.

Three records are enough for that, each with maxClients 2: one with 0 players, one with 1 and one with 2. With both flags true, all three addresses appear. With includeEmpty false and includeFull true, the list is 10.0.0.2:1 and 10.0.0.3:1. With the flags the other way round, it is 10.0.0.1:1 and 10.0.0.2:1. With both false, only 10.0.0.2:1 remains. Swapped flags would exchange the second and third results, and both checks would fail.

I give the three records the pings 10, 20 and 30. Servers() sorts by ascending ping, so the expected order is fixed and never depends on the name or address rules. The new cases then fail only for selection errors, or for a break in the basic ping order.

I keep the full server at exactly maxClients players. A record with more players than maxClients is conceivable, for instance through private slots, but the interface does not say whether such a server counts as full. The implementation would have to be checked before a test fixes that behaviour, so I do not assert anything about it. A server with maxClients 0 and no players is similarly ambiguous, and I avoid it too.

The second part of the selection is the status. CServer documents gameType 0 as no status known, and IsAnswered says that an accepted reply may still have no known status. Answered already takes gameType as its last parameter, with 5 as the default, so passing 0 builds such a record. Its comment mentions only the default, so it should also say what 0 stands for, because that value now carries meaning in the tests.

A record that never got a reply is different, and the fixture needs a way to build one. CServer documents tries 3 as timed out, and a freshly constructed record already has ping 9999 and no status. A small helper, TimedOut, only has to append the record and set tries to 3. I prefer this to calling Answered and then undoing half of its fields, because the name then states what the record represents. For the same scan, an answered record, a status-less one and a timed-out one should yield a single listed address, while IsAnswered is true for the first two and false for the third.

The totals deserve their own small test. Two answered records with known status and one timed-out record should give Reported() 3 and Answered() 2, and two rows in Servers(). An empty vector of records should give 0 for both totals and no rows. I leave the status-less record out of this test: Answered() probably counts it, given how IsAnswered is described, but the header does not state that for the total itself. Checking IsAnswered directly on that record covers the documented part without guessing.

Players() is documented as one row per player of every listed server, so the filters must carry through to it. I use a full server with two players, a half-full one with one player, and a status-less one with one player. With both flags true, the expected rows are player0@full, player0@half and player1@full, since equal names follow the server order and the full server has the lower ping. With includeFull false, only player0@half remains. The status-less server's player0 must appear in neither list, which would expose an implementation that collected players from all the records.

To keep those expectations readable, two more helpers belong in the fixture. Listed builds a result set from All() with the given flags and returns its addresses through Addresses. PlayersAt turns the player rows into strings of the form name@server. It has to copy the strings, because PlayerListRow points into the result set, and the tests pass a temporary. That temporary lives until the end of the full expression, so reading its rows inside the helper is safe.

The decoding test already checks that a row without player details has playerCount 1. The same record is built with maxClients 12, so playersText should be "1/12" whether or not the player rows are included. These are the same two numbers that decide empty and full, and at present the lines around the playerCount check do not look at the text. I check it on both the detailed and the bare row, because a text derived from the row's own player vector would read "0/12" in the bare case.

Only test code is involved, and no existing expectation needs to change. The alternative of passing other flags in the existing ordering tests would mix two causes of failure in one assertion, so I prefer separate cases with names that state the rule. The opening comment should then also mention which records are listed and counted, and the helper for a record without a reply, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
- * Tests CResultSet, built from pointers to CServer records, for the order of its server rows and
- * player rows and for how MakeRow and MakeInfoRow decode names, find the mod, count players and
- * sort variables. The fixture's Answered fills in a record as a reply would, and All hands
- * CResultSet pointers to every record in insertion order. Each test builds all its records before
- * taking those pointers.
+ * Tests CResultSet, built from pointers to CServer records, for which records it lists and counts,
+ * for the order of its server rows and player rows and for how MakeRow and MakeInfoRow decode
+ * names, find the mod, count players and sort variables. The fixture's Answered fills in a record
+ * as a reply would, TimedOut adds one that got no reply, and All hands CResultSet pointers to every
+ * record in insertion order. Each test builds all its records before taking those pointers.
  */
 #include "cli/ResultSet.h"
 
@@ -18,7 +18,8 @@
 {
 protected:
     // Marks the record answered with kAnsweredTries; players are named player0, player1 and so on,
-    // with the loop index as score and ten times it in the third field; gameType defaults to 5.
+    // with the loop index as score and ten times it in the third field; gameType defaults to 5,
+    // and 0 stands for a reply that gave no known status.
     CServer& Answered(std::string_view address, std::string name, int ping, int players,
                       int maxClients, int gameType = 5)
     {
@@ -33,6 +34,13 @@
         }
         return s;
     }
+    // A record that got no reply: timed out, with the ping and status of a fresh record.
+    CServer& TimedOut(std::string_view address)
+    {
+        CServer& s = m_records.emplace_back(CSockAddr(address));
+        s.tries = 3;
+        return s;
+    }
     std::vector<const CServer*> All() const
     {
         std::vector<const CServer*> all;
@@ -46,6 +54,21 @@
         std::vector<std::string> out;
         for (const ServerRow& row : set.Servers()) {
             out.push_back(row.address);
+        }
+        return out;
+    }
+
+    // The addresses listed from all records under the given filters.
+    std::vector<std::string> Listed(bool includeEmpty, bool includeFull) const
+    {
+        return Addresses(CResultSet(All(), includeEmpty, includeFull));
+    }
+    // The player rows as "player@server".
+    static std::vector<std::string> PlayersAt(const CResultSet& set)
+    {
+        std::vector<std::string> out;
+        for (const PlayerListRow& row : set.Players()) {
+            out.push_back(row.player->name + "@" + row.server->name);
         }
         return out;
     }
@@ -69,6 +92,46 @@
                                         "10.0.0.2:27960", "10.0.1.1:27960", "10.0.0.6:1"}));
 }
 
+// All four filter combinations over the same records, so that swapped flags would show.
+TEST_F(ResultSetTest, EmptyAndFullServersAreListedOnRequest)
+{
+    Answered("10.0.0.1:1", "empty", 10, 0, 2);
+    Answered("10.0.0.2:1", "half", 20, 1, 2);
+    Answered("10.0.0.3:1", "full", 30, 2, 2);
+    EXPECT_EQ(Listed(true, true),
+              (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:1", "10.0.0.3:1"}));
+    EXPECT_EQ(Listed(false, true), (std::vector<std::string>{"10.0.0.2:1", "10.0.0.3:1"}));
+    EXPECT_EQ(Listed(true, false), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:1"}));
+    EXPECT_EQ(Listed(false, false), (std::vector<std::string>{"10.0.0.2:1"}));
+}
+
+TEST_F(ResultSetTest, RecordsWithoutKnownStatusAreNotListed)
+{
+    const CServer& known = Answered("10.0.0.1:1", "known", 10, 1, 8);
+    const CServer& noStatus = Answered("10.0.0.2:1", "no status", 20, 1, 8, 0);
+    const CServer& silent = TimedOut("10.0.0.3:1");
+    EXPECT_TRUE(IsAnswered(known));
+    EXPECT_TRUE(IsAnswered(noStatus)) << "a reply without a status is still a reply";
+    EXPECT_FALSE(IsAnswered(silent));
+    EXPECT_EQ(Listed(true, true), (std::vector<std::string>{"10.0.0.1:1"}));
+}
+
+TEST_F(ResultSetTest, CountsReportedAndAnsweredRecords)
+{
+    const CResultSet none(All(), true, true);
+    EXPECT_EQ(none.Reported(), 0u);
+    EXPECT_EQ(none.Answered(), 0u);
+    EXPECT_TRUE(none.Servers().empty());
+
+    Answered("10.0.0.1:1", "one", 10, 1, 8);
+    TimedOut("10.0.0.2:1");
+    Answered("10.0.0.3:1", "two", 20, 1, 8);
+    const CResultSet set(All(), true, true);
+    EXPECT_EQ(set.Reported(), 3u);
+    EXPECT_EQ(set.Answered(), 2u);
+    EXPECT_EQ(set.Servers().size(), 2u);
+}
+
 // Names compare with case ignored; for equal names the server order decides, fast (ping 10) before
 // slow (ping 90), so alice@fast precedes Alice@slow, and Bob and bob on one server keep reply
 // order.
@@ -89,6 +152,17 @@
                                                                {"bob@fast", 6},
                                                                {"bob@slow", 1},
                                                                {"carl@slow", 3}}));
+}
+
+TEST_F(ResultSetTest, PlayersComeFromListedServersOnly)
+{
+    Answered("10.0.0.1:1", "full", 10, 2, 2);
+    Answered("10.0.0.2:1", "half", 20, 1, 2);
+    Answered("10.0.0.3:1", "no status", 30, 1, 2, 0);
+    EXPECT_EQ(PlayersAt(CResultSet(All(), true, true)),
+              (std::vector<std::string>{"player0@full", "player0@half", "player1@full"}));
+    EXPECT_EQ(PlayersAt(CResultSet(All(), true, false)),
+              (std::vector<std::string>{"player0@half"}));
 }
 
 TEST_F(ResultSetTest, RowsAreDecodedAndInfoIsSortedByKey)
@@ -111,6 +185,9 @@
     const ServerRow bare = CResultSet::MakeRow(s, RowDetail{false, false});
     EXPECT_TRUE(bare.players.empty() && bare.vars.empty());
     EXPECT_EQ(bare.playerCount, 1u);
+    // Players and maxClients as text, with or without the player rows.
+    EXPECT_EQ(row.playersText, "1/12");
+    EXPECT_EQ(bare.playersText, "1/12");
 
     // The info view sorts by key, letter case ignored, equal keys in reply order.
     std::vector<std::string> keys;
